The idle-event tests mostly follow the good path. `Run` accepts no result but 0, so a host that refuses to reopen the project during a font activation can't be tested through an idle tick. Please cover the awkward ticks as well: the process emptying the project path itself, the plug-in being disabled when a step is due, the host failing at the close, the font refresh or the reopening, and the framework giving no answer about whether the plug-in is enabled. Mistakes there would report a close that the user never made, or lose the host's error code.

The fixture's `Run` calls `runIdleEvents` and checks that the result is 0. That suits ticks where nothing goes wrong, but `runIdleEvents` is declared to return the host code of an activation step, or 0. A test that makes the reopening fail would therefore break inside the helper before it could state what it expects. The helper has to let the test name the code.

The second limit is in `ActivationProcessTest`. Its `Step` sets `ticksSinceActivationStart` and calls `runStepInFontActivationProcess` directly. This is right for checking a step on its own, but it bypasses the decisions that an idle tick makes first: whether the plug-in is enabled, and whether the tick belongs to the activation or to the document events. Mistakes in those decisions can't show up through `Step`.

I give `Run` an optional expected code that defaults to 0, so the calls that pass nothing keep their present check. I also add a helper `Tick` to the activation fixture. It sets the tick count as `Step` does and then goes through `Run`. I could have turned `Step` itself into a whole idle tick, but then the tests that look at one step in isolation would also depend on the enabled check. Two small helpers keep the two levels apart.

The most important case is the project that the process closes itself. After that close, a snapshot has the last path "/a.aep" and an empty current path, which is exactly what a close by the user looks like. The contract of `runIdleEvents` says that an enabled tick runs the step that is due, or else reports document events. I read this as meaning that a tick inside the activation reports no event, even if its count has no step of its own.

The test runs tick 1 with the opening count set to 2, so that the project gets closed, and then sets the emptied path before each tick from 2 to 24. Tick 2 must give an empty list, tick 3 gives "switch" and tick 10 gives "reopen". If the events leaked through, tick 2 would give "switch" and "close" instead. I set both paths again before each tick, because a tick may copy the current path to the last one, and then the difference would be gone.

That test also needs a counterpart, because a `runIdleEvents` that had stopped reporting closes altogether would pass the loop. So I let `Step(25)` end the process, set the same two paths once more and expect "switch" and "close". The same snapshot then gives two different results, and the running activation is what separates them.

Next is the failing host. The fake host keeps a map `failures` from a function's name to its error, and still records the call. I go through four functions that the activation uses: `AEGP_NewProject`, `AEGP_UpdateFontList`, `PF_RefreshAllWindows` and `AEGP_OpenProjectFromPath`. `FontActivationProcess.h` promises the host's code for the reopening and 0 on every other tick, so only the last function may change a result, and only at tick 10.

With `AEGP_OpenProjectFromPath` failing with `A_Err_GENERIC`, which is 1, the tick at count 10 returns 1. Under the present `Run`, the comparison with 0 fails there, although the program does what it promises. With the new helper, the test passes 1 as the expected code for that tick and 0 for the others. With `AEGP_NewProject` failing instead, the expected code is 0 at every tick from 0 to 25, including tick 10.

A row in that table could pass for the wrong reason if the failing function were never called. I therefore check that the host recorded the function's name during the run. I also check that `fontActivationInProgress` and `projectIsReopening` are false after tick 25, since a failure must not leave the plug-in stuck in an activation. I don't pin down what `projectIsReopening` is in between, because the headers don't say what a failed close does to it.

The rows share one fixture, so each has to restore what the row before may have changed. `startFontActivationProcess` reads the path from the host and starts nothing without one, and the fake may drop its project when it is closed or can't be reopened. Each row therefore sets `hasProject` and `path` again before it starts the activation. The count of 2 needs no such care, because the last entry of the fake's `open` answers stays in place.

The fake host is one object for the whole process, so a failure that a test sets could outlive that test. The fixture's destructor already restores the enabled framework and advances the time before its last `Run`. I clear `failures` there too, before that call. Clearing at the end of the test body would also work, but the destructor covers an early return as well, as well as any later test that makes the host fail.

The disabled tick needs its own case. The contract runs activation steps only while the plug-in is enabled. At tick 1 with a count of 2, a step that ran by mistake would ask about the project and set `projectIsReopening`. I expect no tracked call, only `PluginIsEnabled` and `ShouldShowLogin` at the framework, and no reopening. Enabling the plug-in and running tick 1 again must then give "open" and set `projectIsReopening`, which proves that the step was held back and that the setup could have triggered it. The time has to advance by 10 seconds before each of the two ticks, because the framework is asked at most once in that span.

The last case is a framework that gives no answer. The fake writes nothing when its `enabled` holds no value, and `isPluginEnabled` is documented to return the last answer then. I try both answers: after false, the silent tick must leave `suppressModalWindows` false, and after true it must leave it true. One direction alone would also be satisfied by a fixed default. The test checks that the question was really asked in the silent tick, so that a skipped question can't pass for a kept answer. It makes the two paths equal first, which keeps document events out of the picture.

These tests rest on what the headers promise and on the schedule of the process at ticks 1, 3, 10 and 25, so the plug-in itself needs no change. The one reading that goes a little beyond the wording is that activation ticks without a step report no events, and the first run of the new cases will confirm it. The comment at the top of the file and the one above the activation fixture have to mention the new cases and the new helper, since both describe what the tests and helpers do.

@@ -1,10 +1,11 @@
 /*
  * Checks the idle-event logic, which compares the project seen at the last tick with the current
  * one and calls the framework for open, close, save and Save As. It also covers the login message
- * shown when the framework is disabled, and the steps of the font activation process that closes
- * and reopens a project. The fixture installs the fake framework, gives the host the project
+ * shown when the framework is disabled, a framework that gives no answer, and the steps of the font
+ * activation process that closes and reopens a project, also when the plug-in is disabled or the
+ * host fails meanwhile. The fixture installs the fake framework, gives the host the project
  * "/a.aep" and reads it into a GlobalState once, so each test starts from a known last snapshot.
- * Run and Step report the tracked framework calls as short names, in a fixed order rather than
+ * Run, Tick and Step report the tracked calls as short names, in a fixed order rather than
  * call order.
  */
 #include "AEIdleEventHandler.h"
@@ -58,17 +59,19 @@
     fake_host.calls.clear();
   }
 
-  // Lets the plug-in show its message again.
+  // Ends the host's failures and lets the plug-in show its message again.
   ~IdleEventsTest() override {
+    fake_host.failures.clear();
     fake_tamberlink.enabled = true;
     virtual_time += 10;
     state.fontActivationInProgress = false;
     Run();
   }
 
-  std::vector<std::string> Run() {
+  // Runs the work of one idle tick, which must return the code `expected`.
+  std::vector<std::string> Run(A_Err expected = 0) {
     TBKCallTracker tracker;
-    EXPECT_EQ(runIdleEvents(&state, &tracker), 0);
+    EXPECT_EQ(runIdleEvents(&state, &tracker), expected);
     return Flags(tracker);
   }
 
@@ -187,13 +190,37 @@
                           "PluginIsEnabled", "PluginIsEnabled"));
 }
 
-// Starts an activation for each test; Step sets the tick count directly and runs one step of the
-// process.
+// A tick that asks the framework and gets no answer goes on as the last answer said, whether that
+// was disabled or enabled.
+TEST_F(IdleEventsTest, WithoutAnAnswerTheLastOneHolds) {
+  state.lastProjectPath = state.currentProjectPath;
+  fake_tamberlink.showLogin = false;
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    fake_tamberlink.enabled = answer;
+    virtual_time += 10;
+    Run();
+    fake_tamberlink.enabled.reset();
+    fake_tamberlink.calls.clear();
+    virtual_time += 10;
+    Run();
+    EXPECT_THAT(fake_tamberlink.calls, Contains("PluginIsEnabled"));
+    EXPECT_EQ(state.suppressModalWindows, answer);
+  }
+}
+
+// Starts an activation for each test. Step sets the tick count directly and runs one step of the
+// process; Tick sets it too, but goes through the whole work of an idle tick.
 class ActivationProcessTest : public IdleEventsTest {
  protected:
   ActivationProcessTest() {
     state.startFontActivationProcess();
     fake_host.calls.clear();
+  }
+
+  std::vector<std::string> Tick(int32_t tick, A_Err expected = 0) {
+    state.ticksSinceActivationStart = tick;
+    return Run(expected);
   }
 
   std::vector<std::string> Step(int32_t tick) {
@@ -225,6 +252,53 @@
   EXPECT_EQ(fake_host.openedPath, u"/a.aep");
   EXPECT_THAT(fake_tamberlink.calls,
               ElementsAre("HandleOpenExistingDocument '/a.aep' '' of 131072, 0"));
+}
+
+// The process closes the project at tick 1, so later snapshots show an emptied path. Until the
+// process ends, that is no close by the user; afterwards the same snapshot is one.
+TEST_F(ActivationProcessTest, ItsOwnCloseIsNotReportedAsTheUsers) {
+  fake_tamberlink.open.front().count = 2;
+  EXPECT_THAT(Tick(1), ElementsAre("open"));
+  std::map<int32_t, std::vector<std::string>> expected = {{3, {"switch"}}, {10, {"reopen"}}};
+  for (int32_t tick = 2; tick < 25; ++tick) {
+    SCOPED_TRACE(tick);
+    state.lastProjectPath = "/a.aep";
+    state.currentProjectPath = "";
+    EXPECT_EQ(Tick(tick), expected[tick]);
+  }
+  Step(25);
+  state.lastProjectPath = "/a.aep";
+  state.currentProjectPath = "";
+  EXPECT_THAT(Run(), ElementsAre("switch", "close"));
+}
+
+// One function of the host fails in each row. Only the reopening at tick 10 passes its code on, and
+// the process comes to its end in every row.
+TEST_F(ActivationProcessTest, OnlyTheReopeningReturnsTheHostsFailure) {
+  const struct {
+    const char* function;
+    A_Err codeAtTick10;
+  } rows[] = {{"AEGP_NewProject", 0},
+              {"AEGP_UpdateFontList", 0},
+              {"PF_RefreshAllWindows", 0},
+              {"AEGP_OpenProjectFromPath", A_Err_GENERIC}};
+  fake_tamberlink.open.front().count = 2;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.function);
+    // An activation starts only with a path, and the row before may have closed the project.
+    fake_host.hasProject = true;
+    fake_host.path = u"/a.aep";
+    fake_host.failures.clear();
+    fake_host.failures[row.function] = A_Err_GENERIC;
+    state.startFontActivationProcess();
+    for (int32_t tick = 0; tick <= 25; ++tick) {
+      SCOPED_TRACE(tick);
+      Tick(tick, tick == 10 ? row.codeAtTick10 : 0);
+    }
+    EXPECT_THAT(fake_host.TakeCalls(), Contains(row.function));
+    EXPECT_FALSE(state.fontActivationInProgress);
+    EXPECT_FALSE(state.projectIsReopening);
+  }
 }
 
 // A count above zero on opening closes the project whatever the result. The count for the chosen
@@ -282,6 +356,22 @@
   }
 }
 
+// While the plug-in is disabled, the step of tick 1 stays undone. Once it is enabled, the same tick
+// count runs the step, and the count of 2 closes the project.
+TEST_F(ActivationProcessTest, ADisabledTickRunsNoStep) {
+  fake_tamberlink.open.front().count = 2;
+  fake_tamberlink.showLogin = false;
+  fake_tamberlink.enabled = false;
+  virtual_time += 10;
+  EXPECT_THAT(Tick(1), IsEmpty());
+  EXPECT_THAT(fake_tamberlink.calls, ElementsAre("PluginIsEnabled", "ShouldShowLogin"));
+  EXPECT_FALSE(state.projectIsReopening);
+  fake_tamberlink.enabled = true;
+  virtual_time += 10;
+  EXPECT_THAT(Tick(1), ElementsAre("open"));
+  EXPECT_TRUE(state.projectIsReopening);
+}
+
 // Tick 40 lies past the schedule, so the process ends and forgets the project path.
 TEST_F(ActivationProcessTest, TheEndComesOnAnyLaterTick) {
   Step(40);
